The kill-the-writer crash test of the data store always runs the same 40 rounds from one hard-coded seed, and a failure does not say which seed it used. Searching longer or trying other kill points means changing the source and rebuilding. Let whoever runs the test set the seed with `KXB_DS_CRASH_SEED` and the number of rounds, 40 or more, with `KXB_DS_CRASH_ROUNDS`. A mistyped or out-of-range value should fail the test rather than silently run the default. Failures should name both values. With neither variable set, the test must behave as it does today.

`KilledWriterLosesNothingSaved` builds its generator as `std::mt19937 rng(20261218)` and loops while `round <= 40`. Both numbers are literals, so each build of the test draws the same sequence and does the same amount of work. That suits a regular test run, but a crash test looks for rare interleavings, and here the only way to look further is to change the literals and rebuild.

I want two inputs, the seed and the round count, and the environment is the natural place for them. The power-cut test below already takes its input from environment variables with the `KXB_DS_` prefix, so the names follow that pattern. A command-line flag would need a `main` that knows about it, which one test file should not demand. A time-based seed would give variety without any setting, but it would make the ordinary run different each time, and I do not want that.

Parsing needs some care. `atoi` would turn a typing error such as `2OO` with letter O's into 2, and an unreadable word into 0. For a soak run that is the worst outcome, because the user believes that many rounds ran. So `env_number` uses `strtol`, checks `errno` and the end pointer, and compares the result with a range. It returns false for anything unsuitable and leaves the caller's value alone. An unset or empty variable counts as no request, so it returns true and the default stays.

The lower bound for rounds is the present 40. After the loop the test expects more than 10 reported rounds, and it also expects that some check read more than `crash_per_file` records. With only two or three rounds, an unlucky set of early kills could fail those expectations although the store is sound. I could drop the expectations for short runs, but then a short run could pass without proving much. Refusing fewer than 40 keeps them meaningful, and a replay of a known seed can simply run the default number of rounds.

The upper bound comes from the record numbers. The writer numbers its records as the round times `crash_round_base`, which is 1000000, plus a counter, and stores the number in 32 bits. `UINT32_MAX / crash_round_base` is 4294, and round 4294 has less than a full million of numbers left. One less, 4293, gives each round its whole range. Beyond that the numbers could wrap, and the order check would then report a fault that the store does not have. Deriving the limit from `crash_round_base` keeps it right if that base changes.

The expectation on `reported_rounds` has to grow with the loop. If it stayed at 10, a run of 2000 rounds could pass with 11 rounds that ever saved, which says little. I use `rounds / 4`, because it gives exactly 10 for 40 rounds, so the default run is checked as strictly as now. For 2000 rounds it demands more than 500 reported rounds. The expectation on `max_read` concerns the largest single reading, so it does not depend on the round count and stays.

For the failure text, `SCOPED_TRACE` before the loop attaches the seed and the rounds to each failure that follows in the test body, including the expectations after the loop. Adding them to each message by hand would be longer and easy to forget in a new check. I write the trace as `KXB_DS_CRASH_SEED=... KXB_DS_CRASH_ROUNDS=...`, so it can be copied in front of the next run's command. A replay repeats the random draws, not the exact instruction at which the kill lands, since that also depends on scheduling. The comment should therefore promise the same draws and no more.

Two examples show the difference. With `KXB_DS_CRASH_SEED=5` and `KXB_DS_CRASH_ROUNDS=200`, the present test ignores both, seeds with 20261218 and stops after round 40. Afterwards it seeds with 5, runs rounds 1 to 200 and expects more than 50 reported rounds. With `KXB_DS_CRASH_ROUNDS=20x`, the present test again runs 40 rounds without comment, whereas afterwards it fails before the first `fork` and names the accepted range, 40 to 4293.

With neither variable set, `seed` holds 20261218 and `rounds` holds 40, so the generator starts in the same state and the loop has the same end. The seed's range is 0 to `UINT32_MAX`, which is what `std::mt19937` distinguishes in a single-number seed. A larger value would silently fold onto a smaller one, so it is refused as well.

The parser deserves its own small test, because a mistake there would only show up in a soak run that did less than intended. It should pin down that an unset or empty variable keeps the default, that the upper bound itself is accepted, and that values just outside the range, trailing letters, a blank, a negative number and an overflowing number are refused with the value untouched. It uses a variable name of its own, so it cannot disturb the settings of the crash test in the same process.

@@ -1,8 +1,11 @@
 // Data store: a writer process killed with SIGKILL at random points of its
 // appends, reads, removals and saves, round after round on the same ring.
 // After every kill the files are intact and every saved record is there.
+// KXB_DS_CRASH_SEED and KXB_DS_CRASH_ROUNDS in the environment choose other
+// random draws and a longer run; a failure names the values it ran with.
 #include "data_store_crash.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/wait.h>
@@ -11,14 +14,45 @@
 
 namespace {
 
+constexpr long crash_default_seed = 20261218;
+constexpr long crash_min_rounds = 40; // also the default
+// Record numbers are 32 bits wide: every round needs its whole range in them.
+constexpr long crash_max_rounds = UINT32_MAX / crash_round_base - 1;
+
+// Sets *value from environment variable name; unset or empty leaves it as it
+// is. False, also leaving it, when the text is no decimal number from min to
+// max.
+bool env_number(const char *name, long min, long max, long *value)
+{
+    const char *s = getenv(name);
+    if (!s || !*s)
+        return true;
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (errno != 0 || *end != '\0' || v < min || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
 class DataStoreCrash : public TempDir {};
 
 TEST_F(DataStoreCrash, KilledWriterLosesNothingSaved)
 {
-    std::mt19937 rng(20261218);
+    long seed = crash_default_seed, rounds = crash_min_rounds;
+    ASSERT_TRUE(env_number("KXB_DS_CRASH_SEED", 0, UINT32_MAX, &seed))
+        << "KXB_DS_CRASH_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(env_number("KXB_DS_CRASH_ROUNDS", crash_min_rounds, crash_max_rounds, &rounds))
+        << "KXB_DS_CRASH_ROUNDS must be a number from " << crash_min_rounds << " to "
+        << crash_max_rounds;
+    // Repeats the draws of a failed run, though not its exact timing.
+    SCOPED_TRACE("KXB_DS_CRASH_SEED=" + std::to_string(seed) +
+                 " KXB_DS_CRASH_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     size_t max_read = 0;
     int reported_rounds = 0;
-    for (int round = 1; round <= 40; round++) {
+    for (int round = 1; round <= rounds; round++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
@@ -41,13 +75,34 @@
             reported_rounds++;
     }
     // The loop did real work: saves happened and the ring held records.
-    EXPECT_GT(reported_rounds, 10);
+    EXPECT_GT(reported_rounds, rounds / 4);
     EXPECT_GT(max_read, (size_t)crash_per_file);
 
     // An independent reader agrees that every file is sound.
     std::string cmd = "/usr/bin/python3 " KXB_SOURCE_DIR "/tests/peers/ds_header.py " + dir +
                       "ds_test_*.dat > /dev/null";
     EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// A mistyped setting is refused, never taken for the default.
+TEST(DataStoreCrashEnv, NumberInRangeOrRefused)
+{
+    const char *name = "KXB_DS_CRASH_ENV_TEST";
+    long v = 7;
+    unsetenv(name);
+    EXPECT_TRUE(env_number(name, 1, 100, &v));
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(env_number(name, 1, 100, &v));
+    EXPECT_EQ(v, 7);
+    for (const char *bad : {"0", "101", "12x", "x", " ", "-5", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(env_number(name, 1, 100, &v)) << bad;
+        EXPECT_EQ(v, 7) << bad;
+    }
+    ASSERT_EQ(setenv(name, "100", 1), 0);
+    EXPECT_TRUE(env_number(name, 1, 100, &v));
+    EXPECT_EQ(v, 100);
+    unsetenv(name);
 }
 
 // One boot of the power-cut test (run by tests/box in a guest whose store
